Several text and number-formatting checks can pass when the function under test leaves its result unwritten or writes one byte too far. In `NumToString`, the radix 37 case finds the empty string that the radix 1 case left in the buffer. The ignored write at index 3 of "xyz" is not checked against the terminating NUL. Path splitting starts with null outputs, so a missing class part proves little. Make these checks fail in such situations, and pin the full zero-padded text for an oversized width. The run-time's behaviour stays as it is.

The weakness is the same in three tests: the state before the call already looks like the expected result, or the comparison looks away from the byte that matters. In `NumToString` one `out` buffer serves the whole loop. The case for radix 1 expects an empty string, and the case for radix 37 comes right after it and also expects an empty string. By then `out` already starts with a NUL, so the last case passes even if `ovNumToString` ignores radix 37 and writes nothing at all.

The oversized-width part has a smaller gap of the same sort. It fills `out` with '#', asks for width 1000 and checks the length, the final '7' and the single byte at `ovNumToStringCapacity`. The padding characters are not compared, and neither are the bytes after that first one. The loop cases do not check the end of the buffer at all, although the test is named for never writing past it.

In the character access test, `ovStringSetNthChar` is called with index 3 on "xyz" and should do nothing. The check that follows is `str(t.get())` against "xYz", but `str` copies by length, so it reads three characters. If the call did store 'Q' at index 3, the memory would hold 'x', 'Y', 'z', 'Q' with the NUL gone, and `str` would still give "xYz". `ovStringGetNthChar` at index 3 does not help, because a bounds check on the read probably answers '\0' without looking at the byte. Reading index 3 through `ovStringGetPtr` settles it.

In the path test, `cls` and `name` start as nullptr. For "/Open" or "Open" the expected class is "<null>", so a split that forgets to write `cls` passes. The contract of `ovScanNameAndParse` is that an absent part comes back as nullptr when split is set, which means the callee has to store it. I start both outputs at `gdDefaultTrue`, which is never a valid answer here. I use `ASSERT_NE` before `take`, because `take` would otherwise drop a use of a shared constant that this test does not own. The comment that says `cls` stays null has to change too, since it now has to become null.

For the number cases I prefer a small helper, `digits`, over a `memset` in the loop. Reordering the table so that no two empty results are adjacent would also hide the problem, but the next person to add a case could bring it back. With the helper, every conversion starts from a fresh buffer and every conversion gets the check past the capacity. The helper fills 63 of its 64 bytes with '#' and leaves the last one NUL, so even a call that writes nothing yields a terminated string and the comparison cannot run off the array.

With value 7, radix 37 and width 4, the present loop compares whatever is in `out`, which is already "" from the radix 1 case. Under the new lines an unwritten buffer comes back as 63 '#' characters and differs from "". A correct call still gives "" and passes.

With value 7, radix 10 and width 1000, the capacity is 40, so the result must be 39 characters: 38 zeros and a '7'. Comparing the whole string covers the former checks of the length and the last digit, and the helper covers the byte at the capacity together with the 22 after it. I add the value 0xFFFFFFFF in radix 2 at the same width, which must give 7 zeros and 32 ones. That pins the cut when most of the room is taken by real digits instead of padding.

These expectations rest on what the functions promise: width is capped to fit, any radix outside 2 to 36 writes the empty text, and out-of-range writes do nothing. The bytes between the NUL and the capacity are deliberately left unchecked, because the function may use its full 40 bytes as it likes. No input that is checked today goes away.

@@ -33,6 +33,19 @@
   std::string s = str(t);
   ovDecUse(t);
   return s;
+}
+
+// What ovNumToString writes for n. The buffer is filled with '#' first, so a call that writes
+// nothing gives a run of '#' and not the text of an earlier call. The last byte stays NUL to end
+// that run.
+std::string digits(uint32_t n, uint32_t radix, uint32_t width) {
+  char out[64] = {};
+  std::memset(out, '#', sizeof out - 1);
+  ovNumToString(n, radix, out, width);
+  // Every byte from the capacity on must still be '#'.
+  EXPECT_EQ(std::string(out + ovNumToStringCapacity), std::string(sizeof out - 1 - ovNumToStringCapacity, '#'))
+      << n << " in radix " << radix << " at width " << width;
+  return out;
 }
 
 }  // namespace
@@ -115,6 +128,8 @@
   ovStringSetNthChar(t.get(), 1, 'Y');
   ovStringSetNthChar(t.get(), 3, 'Q');
   EXPECT_EQ(str(t.get()), "xYz");
+  // str copies by length and would miss a 'Q' written over the terminating NUL.
+  EXPECT_EQ(ovStringGetPtr(t.get())[3], '\0');
   EXPECT_EQ(ovStringGetNthChar(t.get(), 2), 'z');
   EXPECT_EQ(ovStringGetNthChar(t.get(), 3), '\0');
   // A non-text value, such as the shared integer zero, and null both read as length 0.
@@ -157,19 +172,13 @@
     const char* text;
   } cases[] = {{255, 16, 8, "000000FF"}, {0, 10, 0, "0"}, {0xFFFFFFFF, 2, 0, "11111111111111111111111111111111"},
                {35, 36, 1, "Z"}, {7, 1, 4, ""}, {7, 37, 4, ""}};
-  char out[64];
-  for (const auto& c : cases) {
-    ovNumToString(c.n, c.radix, out, c.width);
-    EXPECT_STREQ(out, c.text) << c.n << " in radix " << c.radix;
-  }
-  // Filling the buffer with '#' shows exactly which bytes the next call writes.
-  std::memset(out, '#', sizeof out);
-  // A width of 1000 is cut to fit ovNumToStringCapacity: capacity - 1 characters with '7' last,
-  // the NUL at capacity - 1, and the byte at capacity left as '#'.
-  ovNumToString(7, 10, out, 1000);
-  EXPECT_EQ(std::strlen(out), ovNumToStringCapacity - 1);
-  EXPECT_EQ(out[ovNumToStringCapacity - 2], '7');
-  EXPECT_EQ(out[ovNumToStringCapacity], '#');
+  for (const auto& c : cases) EXPECT_EQ(digits(c.n, c.radix, c.width), c.text) << c.n << " in radix " << c.radix;
+  // A width of 1000 is cut to fit ovNumToStringCapacity: capacity - 1 characters, zeros first,
+  // and the NUL at capacity - 1.
+  const uint32_t widest = ovNumToStringCapacity - 1;
+  EXPECT_EQ(digits(7, 10, 1000), std::string(widest - 1, '0') + "7");
+  // The cut takes padding only: all 32 binary digits are kept.
+  EXPECT_EQ(digits(0xFFFFFFFF, 2, 1000), std::string(widest - 32, '0') + std::string(32, '1'));
 }
 
 // Two length-prefixed strings are equal only when the length byte and the characters agree; d
@@ -204,11 +213,15 @@
   };
   for (auto& c : cases) {
     ovRef text = Text(c.text);
-    ovC_object* cls = nullptr;
-    ovC_object* name = nullptr;
-    // With 1 the call returns new texts in cls and name, which take then drops; cls stays null
+    // Both outputs start at a value that is never an answer, so one left unwritten shows.
+    ovC_object* cls = gdDefaultTrue;
+    ovC_object* name = gdDefaultTrue;
+    // With 1 the call returns new texts in cls and name, which take then drops; cls becomes null
     // when there is no class part.
     EXPECT_EQ(ovScanNameAndParse(text.get(), 1, &cls, &name), c.path) << c.text;
+    // Stop before take would drop a use of the shared constant.
+    ASSERT_NE(cls, gdDefaultTrue) << c.text;
+    ASSERT_NE(name, gdDefaultTrue) << c.text;
     EXPECT_EQ(take(cls), c.cls ? c.cls : "<null>") << c.text;
     EXPECT_EQ(take(name), c.name) << c.text;
     // Passing 0 with null out-pointers still classifies the path.
